The hint tests stop once a rewarded video has been closed early and nothing was unlocked. They say nothing about the player's next move. Please also cover that the pause panel still offers the video for that hint, and that asking again straight away and watching to the end unlocks and opens it. Otherwise a regression could leave a player stuck after one early close.

The early-close test ends right after the ad is gone. It checks that CanvasHintWait and CanvasHintImage are hidden and that HINT_123 is still 0. Those checks show that no reward leaked through, but not that the scene is still usable. If an early close hid ButtonHintsMovie3, or left something behind that blocked a second request, the three checks would still pass and the player could not earn hint 3 in that visit.

Part of the obstacle is the AskForHint helper. It always begins with a tap on ButtonPause, so it only suits a stage that is not paused yet. After an early close the pause panel should still be open, and a second tap on ButtonPause is not what a player does there; it would probably either fail inside Tap or disturb the panel. I therefore move the part from ButtonHintsMovie to the check that CanvasHintConfirm is gone into its own helper, ConfirmHint, and let AskForHint tap ButtonPause and then call it. Existing calls to AskForHint perform the same taps and checks in the same order. A boolean parameter on AskForHint would also work, but a bare true at the call site says little, while a second name states which starting point is expected. The remark about a failed ASSERT belongs with ConfirmHint, because the ASSERT now sits there. AskForHint does nothing after that call, so an early return changes nothing for it.

I add the locked-state checks to the existing test, since they describe what an early close leaves behind: ButtonHintsMovie3 is shown and ButtonHints3 is not. The second request goes into a test of its own, so that a failure there is not mistaken for a leaked reward. Reloading the scene before the retry would be easier, but it would rebuild the panels and hide the very leftovers I want to catch.

The numbers follow from the fixture, where ads load after 3 steps and play for 20. Stepping 8 frames after the first request puts the video on screen with its reward still unearned, and the ASSERT on Overlay() confirms that before the close. One more step delivers the close event. The second request starts a fresh ad, so it needs the full 23 steps again, and 30 steps leave a margin past the reward.

For hint 3 of stage 12, the present checks finish with HINT_123 at 0 and never look at what follows. With the new test, the same start continues through ConfirmHint, sees CanvasHintWait again, and ends with HINT_123 at 1, CanvasHintImage shown and the caption "Hint Image 3". ButtonHints3 must then have replaced ButtonHintsMovie3. I also expect HINT_121 to stay 0, so the retry cannot credit the wrong hint. I leave the analytics events out, because whether an abandoned video sends one is a separate question.

@@ -24,14 +24,19 @@
     }
 };
 
-// Expects an unpaused stage with this hint still locked, and leaves the video requested. A failed
-// ASSERT here returns from this helper alone, and the calling test goes on.
-void AskForHint(Flow& f, int hintNo) {
-    f.Tap("ButtonPause");
+// Expects the pause panel open with this hint still locked, and leaves the video requested. A
+// failed ASSERT here returns from this helper alone, and the calling test goes on.
+void ConfirmHint(Flow& f, int hintNo) {
     f.Tap("ButtonHintsMovie" + std::to_string(hintNo));
     ASSERT_TRUE(f.Shown("CanvasHintConfirm"));
     f.Tap("ButtonHintYes");
     EXPECT_FALSE(f.Shown("CanvasHintConfirm"));
+}
+
+// The same from an unpaused stage: opens the pause panel first.
+void AskForHint(Flow& f, int hintNo) {
+    f.Tap("ButtonPause");
+    ConfirmHint(f, hintNo);
 }
 
 TEST_F(HintsTest, AWatchedVideoUnlocksTheHintForGoodAndOpensIt) {
@@ -100,6 +105,29 @@
     EXPECT_FALSE(f.Shown("CanvasHintWait"));
     EXPECT_FALSE(f.Shown("CanvasHintImage"));
     EXPECT_EQ(f.store().GetInt("HINT_123", 0), 0);
+    // The pause panel still offers the video, not the picture.
+    EXPECT_TRUE(f.Shown("ButtonHintsMovie3"));
+    EXPECT_FALSE(f.Shown("ButtonHints3"));
+}
+
+TEST_F(HintsTest, AfterAnEarlyCloseASecondVideoWatchedToTheEndUnlocksTheHint) {
+    Flow f(12);
+    AskForHint(f, 3);
+    f.Step(8); // on screen, reward not yet earned
+    ASSERT_NE(f.ads.Overlay(), nullptr);
+    f.ads.CloseOverlay();
+    f.Step(1);
+    // No reload in between: the retry must work on the scene as the early close left it.
+    ConfirmHint(f, 3);
+    EXPECT_TRUE(f.Shown("CanvasHintWait"));
+    f.Step(30); // a fresh ad: loads, plays, rewards
+    EXPECT_FALSE(f.Shown("CanvasHintWait"));
+    EXPECT_TRUE(f.Shown("CanvasHintImage"));
+    EXPECT_EQ(f.gm().textImageHint->text, "Hint Image 3");
+    EXPECT_EQ(f.store().GetInt("HINT_123", 0), 1);
+    EXPECT_EQ(f.store().GetInt("HINT_121", 0), 0);
+    EXPECT_TRUE(f.Shown("ButtonHints3"));
+    EXPECT_FALSE(f.Shown("ButtonHintsMovie3"));
 }
 
 TEST_F(HintsTest, TheWaitButtonStaysLockedWhileLoadingAndOpensOnThe100thFrameAfter) {
